The fake keystore's text answers are not valid UTF-8 when the input contains characters outside ASCII, although the real service answers with text. Text answers should be the input's characters in reverse order, so that tests can use such input. ASCII text and byte answers must stay as they are.

`text_answer` builds its result with `reversed`, the same helper that `bytes_answer` uses. That helper reverses single bytes, and its own comment admits that text outside ASCII does not come out as valid UTF-8. A multi-byte character ends up with its continuation bytes ahead of its lead byte. The public header describes text inputs as zero-terminated UTF-8 and the outputs as the service's text answer, so a program tested against this fake can receive a string that it should not have to expect from the real library.

For "key" the bytes and the characters are the same, so the answer is "yek" before and after. For "né", the bytes 6E C3 A9, the present code answers A9 C3 6E, which starts with a stray continuation byte. Reversing by character gives C3 A9 6E, which is "én". Byte strings have no characters, so `bytes_answer` has to keep the plain byte reversal.

I give text its own helper, which copies each lead byte together with its continuation bytes to the far end of the result. GLib's `g_utf8_strreverse` would do for valid input, but it trusts the lead byte for the character's length, which is unsafe if a test passes malformed text. Grouping by the continuation bytes that are really there stops at the terminator and stays inside the allocation for any bytes. It also writes straight into the returned buffer, so the fake makes no additional heap copy of a secret. Once text no longer goes through `reversed`, its `extra` parameter is always 0, so I drop it and correct the comment.

The empty string still gives an allocated empty string, because the buffer always has room for the terminator. An empty byte string still gives NULL from `g_malloc0`. A NULL `output` in `text_answer` still allocates nothing. A test should pin down "né" giving "én", one ASCII string, the empty string, and a byte string containing C3 A9 that still comes back as A9 C3.

@@ -26,14 +26,27 @@
     return;
 }
 
-// The caller owns the copy and frees it with g_free. The extra bytes stay zero after the data:
-// "abc" with length 3 and extra 1 gives "cba" and its terminator. With both sizes 0, g_malloc0
-// returns NULL.
-static guint8 *reversed(const void *data, gsize length, gsize extra) {
-  guint8 *copy = g_malloc0(length + extra);
-  // Reverses bytes, not characters, so text outside ASCII does not come out as valid UTF-8.
+// Reverses characters, not bytes, so valid UTF-8 stays valid: each lead byte is copied together
+// with the continuation bytes after it. The caller frees the copy with g_free.
+static gchar *reversed_text(const gchar *text) {
+  gsize left = strlen(text);
+  gchar *copy = g_malloc0(left + 1);
+  while (left > 0) {
+    gsize size = 1;
+    while ((text[size] & 0xC0) == 0x80)
+      size++;
+    left -= size;
+    memcpy(copy + left, text, size);
+    text += size;
+  }
+  return copy;
+}
+
+// The caller owns the copy and frees it with g_free. With length 0, g_malloc0 returns NULL.
+static guint8 *reversed(const guint8 *data, gsize length) {
+  guint8 *copy = g_malloc0(length);
   for (gsize i = 0; i < length; i++)
-    copy[i] = ((const guint8 *)data)[length - 1 - i];
+    copy[i] = data[length - 1 - i];
   return copy;
 }
 
@@ -42,14 +55,14 @@
 static gboolean text_answer(const gchar *input, gchar **output) {
   hold();
   if (output != NULL)
-    *output = (gchar *)reversed(input, strlen(input), 1);
+    *output = reversed_text(input);
   return TRUE;
 }
 
 // Both output pointers must be valid. Empty data succeeds with a NULL output and length 0.
 static gboolean bytes_answer(const guint8 *data, gsize length, guint8 **output, gsize *output_len) {
   hold();
-  *output = reversed(data, length, 0);
+  *output = reversed(data, length);
   *output_len = length;
   return TRUE;
 }
